page_bounds prints a row for every page it measures, whether or not the page comes anywhere near a limit. Over a large set of PDFs, the few pages that matter for judging the bounds are buried among thousands of ordinary ones, and the closing table names only one page per bound. Add an optional leading `--near PERCENT` that lists only pages where some figure, drawn image size or time reaches that share of its bound, plus pages refused or not drawn. Finish with a count of the pages listed. Reject a bad percentage with the usage message. Without the option, output stays as it is.

The tool exists to set real pages beside the bounds. At present the per-page `std::printf` runs unconditionally, straight after `where` is built. A page with tiny figures therefore takes the same space as one that sits just under a limit. The closing table keeps a single page for each bound, so the second and third closest pages can only be found by reading through all the rows.

I want a filter on the rows and nothing else. The pages that feed the maxima must stay the same, because the closing table is the answer to whether the bounds are well placed, and a filter that changed it would be misleading. That rules out a `continue` for unlisted pages, since the refusal check and the updates of the maxima come after the row. The condition has to wrap only the print.

The threshold is best given as a percentage of the bound. The figures have very different units, such as bytes, pixels, cells and seconds, so one absolute number could not serve them all. The `Figure` table already pairs each `PageCost` member with its bound, so a loop over `figures` gives the share for each of them without a second list to maintain. A figure added to that table later is then covered by the filter too.

Two quantities are not in that table: the drawn image pixels and the time to measure and draw. Both have bounds, `kDrawnImagePixelLimit` and `kPageDrawingLimit`, and a slow page with small figures is exactly the kind I would want to see. Leaving them out would hide such a page silently, so they seed the maximum before the loop runs. The time is divided by the limit converted to `std::chrono::duration<double>`, which keeps the fractions of a second.

The drawn image size is currently read after the row is printed, inside the check against `largestDrawnImage`. The filter needs it earlier, so I read it once into `drawnImage` before the row, with zero for a page that did not draw. The later check can then use `drawnImage` alone. A page that did not draw has zero there, and the comparison with the largest value is strict, so it cannot take the place; the `drawn` test in that condition becomes redundant. The value is still read after this page's render and before any other page's.

Refused pages need separate treatment. The existing comment says a refused page's figures are not real ones, and the cost walk stops at the first bound that is passed, so the share computed from them could be small even though the page is the most interesting one in the file. A page that failed to draw has the same problem, because its drawn image size is unknown. Both are listed whatever the percentage is, which also keeps true the comment that refused pages are printed but then skipped.

Take a page that draws quickly, has 2,097,152 tiling cells and is small in every other respect. The tiling bound is 2^22, or 4,194,304, so its share is exactly 50 percent. Today its row appears among all the others. With `--near 50` it is still listed, because the comparison is `>=`, and with `--near 51` it is not. In both cases it can still become the largest tiling figure in the closing table.

The argument handling deserves care, since today every argument is a file name. The command `page_bounds --near 50 a.pdf` currently tries to open `--near` and `50` as documents. I accept the option only as the first argument, which fits a bench tool with a single option and keeps the parsing to a few lines. `firstFile` becomes 3 when the option is present and 1 otherwise, and the file loop starts there. The one behaviour this takes away is naming a file exactly `--near` in first place, and `./--near` still reaches it.

A forgotten percentage should fail loudly instead of swallowing a file name. With `page_bounds --near a.pdf b.pdf`, `std::strtod` consumes nothing of `a.pdf`, so the parse yields no value and the program prints the usage message and returns 2, as it does now when no file is named. The same happens for `50%`, because text is left over, and for negative, infinite or not-a-number values. `page_bounds --near 50` with no file fails the `argc <= firstFile` test. Zero is allowed and simply lists every page. Values above 100 are allowed as well, although few pages beyond the refused and undrawn ones are likely to reach them.

A shortened list can be mistaken for a complete one, especially when nothing is listed and only the column headings appear. For that reason a run with the option ends with a line saying how many of the measured pages were listed and at what percentage. That line depends on `listFrom`, so a run without the option prints the same rows and the same closing table as before. Files that do not open have no pages to measure, so they do not enter the count.

I considered a switch that drops the rows altogether. It would be shorter, but it leaves only the table, and the table already fails to show the runners-up. Sorting pages by closeness would mean holding every row until the end, which gives up seeing progress during a long run. Filtering as the pages go by keeps the output streaming and needs only two counters.

A check of this should pin down the boundary, with one page at exactly the given share listed and left out just above it. It should also confirm that a refused page appears under a high percentage, and that the closing table's figures agree between runs with and without the option. Times vary from run to run, so the comparison has to leave out the time line, and a page picked for the boundary must be far from the time limit. The malformed percentages above should each return 2.

@@ -3,8 +3,14 @@
 // apply to) and the time drawing it takes; then the largest of each beside
 // its bound.
 //
-// usage: page_bounds FILE.pdf...
+// usage: page_bounds [--near PERCENT] FILE.pdf...
+//
+// With --near, only the pages that reach PERCENT of some bound are listed, and those refused or
+// not drawn; the closing table is taken from the same pages as without it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -24,12 +30,30 @@
   std::string where;
 };
 
+// The percentage `text` gives; absent unless all of it is one finite number, zero or more.
+std::optional<double> percentage(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// `value` as a percentage of `bound`.
+double percentOf(std::int64_t value, std::int64_t bound) {
+  return 100.0 * static_cast<double>(value) / static_cast<double>(bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brindlewox;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_bounds FILE.pdf...\n");
+  const bool nearOnly = argc > 1 && std::string(argv[1]) == "--near";
+  const int firstFile = nearOnly ? 3 : 1;
+  // The share of a bound from which a page is listed. Absent without --near: every page is.
+  const std::optional<double> listFrom =
+      nearOnly && argc > 2 ? percentage(argv[2]) : std::nullopt;
+  if (argc <= firstFile || (nearOnly && !listFrom)) {
+    std::fprintf(stderr, "usage: page_bounds [--near PERCENT] FILE.pdf...\n");
     return 2;
   }
   // Each entry pairs a PageCost member with the limit printed beside it. The loop below reads
@@ -62,7 +86,9 @@
   std::printf("%10s %10s %10s %10s %10s %10s %7s %8s %6s %10s %8s %5s %8s %9s  page  file\n",
               "content", "whole", "pixels", "codec in", "decoder", "visits", "fax", "fn samp",
               "calc", "mesh", "cells", "annot", "measure", "drawing");
-  for (int i = 1; i < argc; ++i) {
+  std::int64_t measuredPages = 0;
+  std::int64_t listedPages = 0;
+  for (int i = firstFile; i < argc; ++i) {
     Result<PDFDocument> document = PDFDocument::open(argv[i]);
     // A file that will not open gets one line and adds nothing to the largest figures.
     if (!document) {
@@ -84,17 +110,33 @@
       const bool drawn = static_cast<bool>(renderPDFPage(document.value(), *page, number));
       const double drawing = bench::secondsSince(start);
       const std::string where = std::string(argv[i]) + " page " + std::to_string(number);
-      std::printf(
-          "%10lld %10lld %10lld %10lld %10lld %10lld %7lld %8lld %6lld %10lld %8lld %5lld %8.3f "
-          "%9.3f  %-4lld  %s%s%s\n",
-          static_cast<long long>(cost.contentBytes), static_cast<long long>(cost.wholeDataBytes),
-          static_cast<long long>(cost.imagePixels), static_cast<long long>(cost.codecInputBytes),
-          static_cast<long long>(cost.decoderMemory), static_cast<long long>(cost.sampleVisits),
-          static_cast<long long>(cost.faxColumns), static_cast<long long>(cost.functionSamples),
-          static_cast<long long>(cost.calculatorTokens), static_cast<long long>(cost.meshMemory),
-          static_cast<long long>(cost.tilingCells), static_cast<long long>(cost.annotationAreas),
-          measuring, drawing, static_cast<long long>(number), argv[i], drawn ? "" : " (not drawn)",
-          cost.refusal != nullptr ? (std::string(" refused: ") + cost.refusal).c_str() : "");
+      // drawnImagePixels is read straight after this page's render, so it reflects that page. It
+      // is only trusted when the render succeeded.
+      const std::int64_t drawnImage = drawn ? document.value().drawnImagePixels() : 0;
+      // The largest share of its bound that anything measured on this page reaches, in percent.
+      const double limitSeconds = std::chrono::duration<double>(kPageDrawingLimit).count();
+      double nearest = std::max(percentOf(drawnImage, kDrawnImagePixelLimit),
+                                100.0 * (measuring + drawing) / limitSeconds);
+      for (const Figure& figure : figures) {
+        nearest = std::max(nearest, percentOf(cost.*figure.field, figure.bound));
+      }
+      ++measuredPages;
+      // A page refused or not drawn is listed however small its figures are.
+      if (!listFrom || !drawn || cost.refusal != nullptr || nearest >= *listFrom) {
+        ++listedPages;
+        std::printf(
+            "%10lld %10lld %10lld %10lld %10lld %10lld %7lld %8lld %6lld %10lld %8lld %5lld %8.3f "
+            "%9.3f  %-4lld  %s%s%s\n",
+            static_cast<long long>(cost.contentBytes), static_cast<long long>(cost.wholeDataBytes),
+            static_cast<long long>(cost.imagePixels), static_cast<long long>(cost.codecInputBytes),
+            static_cast<long long>(cost.decoderMemory), static_cast<long long>(cost.sampleVisits),
+            static_cast<long long>(cost.faxColumns), static_cast<long long>(cost.functionSamples),
+            static_cast<long long>(cost.calculatorTokens), static_cast<long long>(cost.meshMemory),
+            static_cast<long long>(cost.tilingCells), static_cast<long long>(cost.annotationAreas),
+            measuring, drawing, static_cast<long long>(number), argv[i],
+            drawn ? "" : " (not drawn)",
+            cost.refusal != nullptr ? (std::string(" refused: ") + cost.refusal).c_str() : "");
+      }
       // Refused pages are printed but then skipped. This keeps them out of every largest figure
       // and both time maxima.
       if (cost.refusal != nullptr) continue;  // a refused page's figures are not real ones
@@ -105,10 +147,9 @@
           figure.where = where;
         }
       }
-      // drawnImagePixels is read straight after this page's render, so it reflects that page. It
-      // is only trusted when the render succeeded.
-      if (drawn && document.value().drawnImagePixels() > largestDrawnImage) {
-        largestDrawnImage = document.value().drawnImagePixels();
+      // drawnImage is zero for a page that did not draw, so such a page never takes the place.
+      if (drawnImage > largestDrawnImage) {
+        largestDrawnImage = drawnImage;
         largestDrawnWhere = where;
       }
       if (drawn && measuring + drawing > longestDrawing) {
@@ -131,5 +172,10 @@
   std::printf("%-18s %13llds %13.3fs  %s (measuring at most %.3f s)\n", "measure + draw",
               static_cast<long long>(kPageDrawingLimit.count()), longestDrawing,
               longestWhere.c_str(), longestMeasuring);
+  if (listFrom) {
+    std::printf("\n%lld of %lld pages listed (at %g%% of a bound or more, refused or not drawn)\n",
+                static_cast<long long>(listedPages), static_cast<long long>(measuredPages),
+                *listFrom);
+  }
   return 0;
 }
